The arcade rider aid does nothing for a thrown rider. He waits through the same four-second count as everyone else, and the count starts only once he has slowed below 2 ft/s. For players who chose the forgiving setting, that is a long time to sit out.

With the arcade aid on, a thrown rider should be back on the bike in about half the time. His count should run whenever he moves slower than 4 ft/s, and his foot should still reach its peg within the shorter recovery. With the aid off, crashes must play out exactly as they do now.

In bike_crash_branch, crash_counter stands still while the rider body moves at 2 ft/s or more, because the squared speed is compared with 4.0f. Below that speed it drops by one per call. From 512 that takes 512 slow calls, which is four seconds at 128 ticks per second. Nothing in this path reads assist_flags, so a rider with ASSIST_ARCADE set waits exactly as long as one without it.

The obvious step is to take two off the counter instead of one when the arcade bit is set. I prefer that to starting the counter at a smaller value. The branch compares the counter with BIKE_CRASH_TICKS to decide whether recovery has begun, so a lower start would begin recovery while the rider is still tumbling. The recovery springs also take their slack from the counter, so a faster count still passes through the whole range of slack and only does so sooner.

Doubling the count alone would partly defeat itself. The slack closes by 5 ft over 384 counts, which at one count per tick is about 1.67 ft/s. A rider drawn in at that rate stays under the 2 ft/s limit. At two counts per tick the slack closes at about 3.33 ft/s, so the springs could pull the rider above the limit and pause the very count that drives them. The speed limit therefore has to double as well, to 4 ft/s. A player will notice one consequence: an arcade rider who is still sliding slowly starts his count earlier.

The foot that recovery sends to its peg has the same dependency. It moves at a steady 4 ft/s, so with half as many calls it would cover half the distance and could still be short of the peg when the rider is re-attached. The arcade pace gives it 8 ft/s. The final approach must change with it, because the factor 32 is tied to 4 ft/s and a tick of 1/128 s. I derive the distance covered in one tick from the foot speed and tick_seconds, so the foot still lands on the target without overshooting.

These three values only make sense together, so I keep them in one small record with a normal and an arcade instance, chosen from assist_flags. Three separate tests of the flag would make it easy to tune one value and forget the other two. The pace is looked up on each call, so changing the aid during a crash takes effect at once and needs no new field in bike.

That switch creates one edge case. If the aid comes on while the counter is odd, subtracting two eventually turns 1 into -1. The next call would return at the crash_counter <= 0 test, and the rider would never be re-attached, since that happens at exactly 0. The count therefore stops at 0. With the normal pace the result is the same as a plain decrement, because the counter is at least 1 at that point.

Take a rider moving at 3 ft/s with the counter at 512. His squared speed is 9, so today the counter stays at 512 whatever his aids are. With the arcade pace the limit is 16 and the counter becomes 510, while without the aid 9 is still at or above 4 and it stays at 512. For a foot 1 ft from its target, the speed today is 4 ft/s, or 1/32 ft per tick, and the arcade pace makes it 8 ft/s, or 1/16 ft per tick. At 1/64 ft both paces give 2 ft/s, which covers the gap in one tick.

With the aid off, every factor comes out as the number used now: 2 squared is 4, and 1 / (4 × 0.0078125) is exactly 32. A test should pin a resting rider re-attached after 512 calls without the aid and 256 with it, the 3 ft/s case for both, and a counter of 1 ending at 0 under the arcade pace. The comment beside BIKE_CRASH_TICKS in the header still has to be checked, since four seconds and 2 ft/s now describe only the normal pace.

@@ -15,6 +15,29 @@
 #include "world/ter.h"
 
 using namespace bike_vec;
+
+namespace {
+
+// How fast a thrown rider gets back on. The three values belong together: the slack of the recovery
+// springs closes by 5 ft over 384 counts, which at one count per tick is 1.67 ft/s, so a rider drawn
+// in by them stays below 2 ft/s. Two counts per tick close it at 3.33 ft/s, which would keep pausing
+// the count at that limit, and leave the foot half the time to reach its peg.
+struct crash_pace {
+    int32_t count;      // taken off crash_counter per call while the rider is slow
+    float settle_speed; // ft/s; from here up the counter stands still
+    float foot_speed;   // ft/s of the foot on its way to the peg
+};
+
+constexpr crash_pace normal_pace = {1, 2.0f, 4.0f};
+constexpr crash_pace arcade_pace = {2, 4.0f, 8.0f};
+
+// Read anew on each call, so switching the aid during a crash takes effect at once.
+const crash_pace& crash_pace_of(const bike* b)
+{
+    return (b->assist_flags & ASSIST_ARCADE) ? arcade_pace : normal_pace;
+}
+
+} // namespace
 
 // Attaching the joint to nothing leaves the object in place without effect, so
 // bike_attach_rider_joint can use the same one later. The foot positions must be filled before the
@@ -84,14 +107,15 @@
 }
 
 // The counter stands still while the rider moves at 2 ft/s or more and drops by one per call below
-// that. Once it has left 512, recovery runs on each call, even if the rider speeds up again and
-// the count pauses.
+// that; with the arcade aid the limit is 4 ft/s and the drop two. Once it has left 512, recovery
+// runs on each call, even if the rider speeds up again and the count pauses.
 void bike_crash_branch(bike* b)
 {
     if (b->crash_counter <= 0) return;
     const bike_model& m = b->model;
+    const crash_pace& pace = crash_pace_of(b);
     dBodyID rider = b->bodies[BODY_RIDER], fork = b->bodies[BODY_FORK_UPPER], frame = b->bodies[BODY_FRAME];
-    if (length2(linear_vel(rider)) >= 4.0f) {
+    if (length2(linear_vel(rider)) >= pace.settle_speed * pace.settle_speed) {
         const float reach = 0.875f * (m.upper_arm_length + m.forearm_length);
         bike_point_spring(rider, m.shoulder_left, fork, m.grip_left, reach);
         bike_point_spring(rider, m.shoulder_right, fork, m.grip_right, reach);
@@ -115,7 +139,9 @@
             }
         }
     } else {
-        b->crash_counter -= 1;
+        // The counter is odd when the aid came on mid-crash; a drop of two must not step past the 0
+        // at which the rider is re-attached.
+        b->crash_counter = b->crash_counter > pace.count ? b->crash_counter - pace.count : 0;
     }
     if (b->crash_counter < BIKE_CRASH_TICKS) bike_crash_recovery(b);
     // Recovery has just run with zero slack, so the jump to the seat comes after the last pull.
@@ -146,12 +172,15 @@
         const v3 target = world_point(frame, {peg[0], peg[1] + 3, peg[2] + 1});
         const v3 d = target - load(pos);
         if (length2(d) > 0) {
-            // Beyond 1/32 ft the foot moves at a steady 4 ft/s. Closer in, the speed is 128 times
-            // the distance, so at 1/64 ft it is 2 ft/s, which a 1/128 s tick covers exactly.
-            v3 e = d * 32.0f;
+            // Beyond one tick's stride (1/32 ft, 1/16 ft with the arcade aid) the foot moves at its
+            // steady speed. Closer in, the speed is 128 times the distance, so at 1/64 ft it is
+            // 2 ft/s, which a 1/128 s tick covers exactly.
+            const float foot_speed = crash_pace_of(b).foot_speed;
+            const float stride = foot_speed * tick_seconds;
+            v3 e = d * (1.0f / stride);
             const float l = length(e);
             if (l > 1) e = e * (1.0f / l);
-            store(vel, e * 4.0f);
+            store(vel, e * foot_speed);
         }
     }
 }
